The size rules tests check too little after a click. The random-click test confirms that the popup stays larger and that both selected options are enabled, but it says nothing about the other options, so a rule that forgets to disable an unsuitable size gets through. popupFitsThumb has no direct check. Please cover each thumbnail and popup pairing, clicked from either side: the other group should move just when it has to, and the enabled options should match the selected sizes. Also pin down that going back to a small thumbnail frees the popups without moving the popup selection.

The rules have two duties according to their header. A click records the index and disables the options in the other group that no longer suit, and it moves the other group's selection if that selection has just been disabled. The tests therefore have to watch two things after a click: where the selections are, and which options are enabled.

The random-click test handles the first duty well. After each click it compares ThumbIndex and PopupIndex with the groups, and it asserts that the popup is larger in width and in height. For the second duty it has only one assertion, that enabled[t] and enabled[p] are true. That covers one flag in each group and ignores the rest.

A concrete case shows the hole. Suppose popup 2 is selected and the walk clicks thumbnail 3, and suppose oThumb_Click forgot to disable popup 0. The present assertions compare 258 with 86 and 378 with 126, and they find both selected options enabled, so everything passes. Popup 0 is still clickable although its 86 x 126 equals the thumbnail's size. With the complete flags compared, the expected popup row is {0, 1, 1, 1} and the actual one would be {1, 1, 1, 1}, so the same click fails.

The walk also cannot notice this indirectly. If the user later clicks the wrongly enabled popup 0, the popup rule simply moves the thumbnail down, and the pair is valid again. The forced move hides the missing disable, which is why the flags themselves have to be compared.

To compare them I need an expected value for any pair of sizes. Calling popupFitsThumb for that is tempting, since the header declares it and defines it in the right words. But the rules probably use that function themselves, so a mistake in it would then appear on both sides of the comparison. The test file already holds the sizes in kThumbSize and kPopupSize, so I work the answer out from those two tables in a small function, largerBothWays, and popupFitsThumb becomes something to test against it.

That direct test goes over the twenty combinations of five thumbnails and four popups. The cases that matter most are the equal sizes. Thumbnail 3 with popup 0 gives 86 > 86, which is false, and thumbnail 4 with popup 1 gives 172 > 172, which is also false. A comparison that slipped to "greater or equal" would accept both pairs, and this test would reject it at once.

The comparison of the flags needs one piece of care. A group's flags are written by the other group's handler, and the fake groups start with every option enabled. With popup 1 selected at the start, thumbnail 4 is enabled even though the two have the same size, and it stays so until a popup handler runs. A helper that always demanded both rows would therefore fail after a first click on thumbnail 0, although the rules did nothing wrong.

The fake already has the information to tell these situations apart. Its selects counter grows with every select, whether the test or a forced move made it, and select runs the wired handler. So expectRows holds the popups to the thumbnail's row only if thumbs.selects is above zero, and it treats the thumbnails in the same way using popups.selects. The comment on the counter should mention this second meaning, because a helper now depends on it.

Random clicks are good at finding odd sequences, but they choose only enabled options and do not say which pairings they reached. I therefore also want a sweep that takes each pairing and clicks it from both sides in a fresh Dialog. Because everything is enabled there beforehand, a zero in a row has to come from the rule that disabled it. A longer list of hand-written cases would do the same job with forty entries, most of which would merely say that nothing moves.

In the sweep, the number of selects on the other group is a sharper check than its final index. If the pair fits, the count must be 0, so that a pointless reselection is noticed too. If it does not fit, the count must be 1. The clicked group must stay at exactly 1, because a forced move that selected an unsuitable size on the way would set off the opposite rule and push the clicked option away.

Take thumbnail 4 clicked while popup 0 is selected. largerBothWays compares 86 with 172 and returns false, so one move is expected. The popup ends at 2, the popup flags are {0, 0, 1, 1}, and popup 2's own handler leaves all five thumbnails enabled. Clicking thumbnail 2 with popup 0 instead compares 86 with 43 and 126 with 63, so the pair fits, the popup is not selected again and all four popups are enabled.

One sequence deserves its own test, because it states something a reader might not assume. Starting from the opened dialog, thumbnail 4 pushes the popup from 1 to 2. Clicking thumbnail 0 afterwards makes all four popups available again, but the popup selection stays at 2 and does not return to 1. Nothing in the header promises a return, and the rules only move a selection off a disabled option. Clicking popup 0 next disables thumbnails 3 and 4 and leaves thumbnail 0 selected.

The helper uses fatal assertions, and the random walk calls it through ASSERT_NO_FATAL_FAILURE with the run and click numbers in the message. With up to 200 runs of 40 clicks, an ordinary expectation could repeat one broken rule thousands of times, while the fatal form stops at the first bad click, as the neighbouring assertions do. Those existing assertions stay as they are, because they say directly what the user cares about.

The sweep leaves the exact landing place to explicit cases. It checks only that the selection moved once, that the state follows both groups and that the rows match, while the way-back test names its indices outright. The production code needs no change: each expectation follows from the declared behaviour and from the sizes. It still has to be confirmed by running the tests that the rules select the final option directly, since the count of 1 depends on that.

@@ -17,6 +17,13 @@
 // popups 0 and 1.
 const int kThumbSize[kThumbs][2] = {{11, 16}, {22, 32}, {43, 63}, {86, 126}, {172, 252}};
 const int kPopupSize[kPopups][2] = {{86, 126}, {172, 252}, {258, 378}, {344, 504}};
+
+// Whether the popup is larger in width and height, worked out from the sizes above so that the
+// rules are not checked against their own answer.
+bool largerBothWays(int thumb, int popup) {
+  return kPopupSize[popup][0] > kThumbSize[thumb][0] &&
+         kPopupSize[popup][1] > kThumbSize[thumb][1];
+}
 
 // Its select works like a click: it records the index, counts the call and runs the wired handler,
 // so a selection forced by the rules sets off the other group's rules in turn.
@@ -33,7 +40,8 @@
   std::vector<bool> enabled;
   int selectedIndex;
   // Counts every select, the test's own included; a count of zero on the other group means the
-  // rules forced no move there.
+  // rules forced no move there. It also means that this group's handler has never run, so the
+  // other group's enabled flags are still those it started with.
   int selects = 0;
   std::function<void(int)> onClick;
 };
@@ -56,6 +64,35 @@
 };
 
 using Flags = std::vector<bool>;
+
+// Holds every enabled flag to the selected sizes. A group's flags are set by the other group's
+// handler, so they are compared only once that handler has run.
+void expectRows(const Dialog& d) {
+  if (d.thumbs.selects > 0) {
+    Flags expected;
+    for (int popup = 0; popup < kPopups; ++popup) {
+      expected.push_back(largerBothWays(d.thumbs.selectedIndex, popup));
+    }
+    ASSERT_EQ(d.popupEnabled(), expected) << "popups for thumb " << d.thumbs.selectedIndex;
+  }
+  if (d.popups.selects > 0) {
+    Flags expected;
+    for (int thumb = 0; thumb < kThumbs; ++thumb) {
+      expected.push_back(largerBothWays(thumb, d.popups.selectedIndex));
+    }
+    ASSERT_EQ(d.thumbEnabled(), expected) << "thumbs for popup " << d.popups.selectedIndex;
+  }
+}
+
+// A popup of the thumbnail's own size does not fit: it has to be larger.
+TEST(SizeRulesTest, PopupFitsOnlyWhenLargerBothWays) {
+  for (int thumb = 0; thumb < kThumbs; ++thumb) {
+    for (int popup = 0; popup < kPopups; ++popup) {
+      EXPECT_EQ(popupFitsThumb(thumb, popup), largerBothWays(thumb, popup))
+          << "thumb " << thumb << " popup " << popup;
+    }
+  }
+}
 
 TEST(SizeRulesTest, ThumbnailRowsEnableAndDisablePopups) {
   const Flags expected[kThumbs] = {
@@ -136,6 +173,37 @@
   }
 }
 
+// Every pairing, clicked from either side. All options start enabled, so whatever a row leaves out
+// was disabled by the click.
+TEST(SizeRulesTest, EveryPairingMovesOnlyWhenItMust) {
+  for (int thumb = 0; thumb < kThumbs; ++thumb) {
+    for (int popup = 0; popup < kPopups; ++popup) {
+      const bool fits = largerBothWays(thumb, popup);
+      for (const bool clickThumb : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "thumb " << thumb << " popup " << popup
+                                        << (clickThumb ? ", thumb clicked" : ", popup clicked"));
+        Dialog d;
+        FakeGroup& clicked = clickThumb ? d.thumbs : d.popups;
+        FakeGroup& other = clickThumb ? d.popups : d.thumbs;
+        int& otherState = clickThumb ? d.state.PopupIndex : d.state.ThumbIndex;
+        const int clickedIndex = clickThumb ? thumb : popup;
+        const int otherIndex = clickThumb ? popup : thumb;
+        other.selectedIndex = otherIndex;
+        otherState = otherIndex;
+        clicked.select(clickedIndex);
+        // The click stands: a forced move never sends the clicked group elsewhere.
+        EXPECT_EQ(clicked.selectedIndex, clickedIndex);
+        EXPECT_EQ(clicked.selects, 1);
+        EXPECT_EQ(other.selects, fits ? 0 : 1);
+        EXPECT_EQ(other.selectedIndex == otherIndex, fits);
+        EXPECT_EQ(d.state.ThumbIndex, d.thumbs.selectedIndex);
+        EXPECT_EQ(d.state.PopupIndex, d.popups.selectedIndex);
+        expectRows(d);
+      }
+    }
+  }
+}
+
 // From the opening popup 1, thumbnail 4 forces popup 2, whose own row then enables every thumbnail
 // again.
 TEST(SizeRulesTest, FullSizeThumbnailFromTheOpenedDialog) {
@@ -144,6 +212,19 @@
   EXPECT_EQ(d.popupEnabled(), (Flags{0, 0, 1, 1}));
   EXPECT_EQ(d.state.PopupIndex, 2);
   EXPECT_EQ(d.thumbEnabled(), (Flags{1, 1, 1, 1, 1}));
+}
+
+// Going back to a small thumbnail enables the popups again, but the forced popup 2 stays selected.
+TEST(SizeRulesTest, SmallThumbnailFreesThePopupsWithoutMovingBack) {
+  Dialog d;
+  d.thumbs.select(4);
+  d.thumbs.select(0);
+  EXPECT_EQ(d.popupEnabled(), (Flags{1, 1, 1, 1}));
+  EXPECT_EQ(d.state.PopupIndex, 2);
+  EXPECT_EQ(d.popups.selects, 1) << "only thumb 4 forced a move";
+  d.popups.select(0);
+  EXPECT_EQ(d.thumbEnabled(), (Flags{1, 1, 1, 0, 0}));
+  EXPECT_EQ(d.state.ThumbIndex, 0);
 }
 
 TEST(SizeRulesTest, PopupStaysLargerAfterRandomClicks) {
@@ -170,6 +251,8 @@
       ASSERT_GT(kPopupSize[p][0], kThumbSize[t][0]) << "run " << run << " click " << click;
       ASSERT_GT(kPopupSize[p][1], kThumbSize[t][1]);
       ASSERT_TRUE(d.thumbs.enabled[t] && d.popups.enabled[p]);
+      // The options that are not selected have to be right too.
+      ASSERT_NO_FATAL_FAILURE(expectRows(d)) << "run " << run << " click " << click;
     }
   }
 }
